When the launcher is asked to start a program while the selection is empty or only white space, it reports a failed start. That message names a path with no program in it, so the user cannot tell that nothing was chosen. It should instead say that no program is selected and how to start one, try to start nothing, and leave the menu open. White space around an otherwise good name should not matter either, both when starting it and when asking for its executable name. Reports for real names that fail to start keep their wording.

StartSelectedProgram takes whatever SelectedProgram holds, lowers its case through ExecutableName and hands the result to StartProgram. Nothing between those steps asks whether the string names a program at all. SelectedProgram is a plain public QString on Launcher that starts out empty, so an empty or blank value is a state the class permits, even if the title page probably fills it from a grid cell before every start.

With an empty selection, ExecutableName returns an empty string. StartProgram refuses an empty name at once, so the function goes on to its failure report. That report is written for a program that has a name: it prints the path that was tried, or builds one from the folder and the name, and then may add that the program is not installed. None of this is useful when there is no program to talk about.

Take a LauncherFolder of /opt/suite and an empty SelectedProgram. If StartProgram leaves tried empty, the fallback is QDir("/opt/suite").filePath(""), which is just the folder. The user then reads "The program /opt/suite could not be started.", probably followed by the line about the program not being installed. Under the new lines the same input gives "No program is selected." and, on a second line, "Click a program in the list to start it.", and StartProgram is not called.

A selection of three spaces is slightly worse, because toLower leaves it alone and the name is not empty. StartProgram then probably goes looking for a file whose name is three spaces. A check for isEmpty on the raw selection would miss this, so the test has to come after the white space is gone.

That points to ExecutableName as the place for the trimming. It is the one function that decides which file a File Name stands for, and StartSelectedProgram already takes its name from there. If I trimmed only inside StartSelectedProgram, anyone else asking ExecutableName about the same text would get a different answer from the one the start uses. With trimmed() in front of toLower(), " Reze " becomes "reze", where today it becomes " reze " with both spaces kept and misses the installed file.

Only the ends are touched. A space inside a name stays, because removing it would turn one name into another, and guessing like that is not this function's business. The names in the program list carry no white space at their ends: the tests already require that each of the 27 entries maps to its plain lower-case form and that the result contains no space. For those entries trimmed() changes nothing, so the existing expectations hold.

I considered going further and refusing any selection that is not an entry of ProgramList. That would be a stricter rule than the present one, which tries any name it is given and reports what happened. A name that is off the list but has a file in the folder can start today, and I see no reason to take that away. For an unknown name, the present report is also reasonable, since it shows the path that was looked for. A blank name is different because no path could ever be right for it.

The check sits at the top of StartSelectedProgram, before LauncherFolder is read. It returns false, which keeps the meaning of the result: true means a program was started and the launcher is ending. End is not reached on this path, so the menu remains open and the user can pick a row. The title page calls the function without using the result, so the message box is the only thing that tells the user what happened, and its text has to be right.

There are now two messages that the function can show. Both should have the same icon and the same title, so I put the MsgBox call into a small helper, ShowMenuMessage, that takes the program and the text. The title is the same string as the main window's caption, and today a comment above TalvParams asks people to change the two together. Since I would otherwise be writing that string for another message box, a shared constant, kMenuTitle, is the better answer, and the comment can state the fact instead of giving a warning.

The text of the failed start moves into a function beside the new text. This keeps StartSelectedProgram down to its three outcomes: nothing selected, started, and failed. The wording and its conditions stay as they are: the path from StartProgram when there is one, the folder joined with the name otherwise, and the not-installed line only when ProgramPresent finds no file. The fallback is still needed, because StartProgram also refuses names that are not plain file names and may leave the path empty for them. All these helpers go into an unnamed namespace, as nothing outside needs them and the header does not have to change.

For a normal failure the result is therefore the same as before. With "Reze" selected, /opt/suite as the folder and no such file there, the report still reads "The program /opt/suite/reze could not be started." followed by the not-installed line, provided StartProgram reports that path or none. The icon is still Exclamation and the title is still "TALV Main Menu". The main window caption also keeps its value, now read from the constant.

Two comments need care besides the code. The description at the top of the file says that a failed start leaves the menu open with a message, and it should now also mention the refused blank name and the ignored white space. The comment on StartSelectedProgram explains only the true result, so I add what false means, because there are now two distinct reasons for it.

A test should pin down the empty selection and the all-spaces selection: the function returns false, Quit is not called, exactly one message is shown, and its text does not mention the folder. A second test should select " Reze " with a startable file named reze in the folder and expect true. ExecutableName deserves direct checks too: " Duomean " gives "duomean", a tab or a few spaces give an empty string, and "Two Words" keeps its inner space. Finally, a failed start of a listed name should be compared with the full present text, so that moving the report is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Backs a main menu that starts one of the listed programs and then ends itself. The chosen name
- * in SelectedProgram is turned into an executable name and started from LauncherFolder. A
+ * in SelectedProgram is turned into an executable name and started from LauncherFolder. White
+ * space around the name is ignored, and a blank name is refused before anything is started. A
  * successful start and a request to close both go through End, which calls the program's Quit at
- * most once. A failed start leaves the menu open with a message.
+ * most once. A refused or failed start leaves the menu open with a message.
  */
 #include "talv/Talv.h"
 #include "Process.h"
@@ -12,6 +13,35 @@
 #include <QTimer>
 
 namespace qv::talv {
+
+namespace {
+
+// The main window's caption and the title of the launcher's message boxes.
+constexpr const char* kMenuTitle = "TALV Main Menu";
+
+// Shown when a start is asked for while the selection is blank. There is no path to report then,
+// so the text says what to do instead.
+QString NoSelectionText() {
+    return "No program is selected.\n"
+           "Click a program in the list to start it.";
+}
+
+// The report of a start that was tried and failed. `tried` is the path StartProgram gave back.
+QString FailedStartText(const QString& folder, const QString& name, const QString& tried) {
+    // StartProgram may leave the path empty, so the report falls back to the folder and name.
+    const QString path = tried.isEmpty() ? QDir(folder).filePath(name) : tried;
+    QString report = "The program " + path + " could not be started.";
+    // Most programs of the list are not part of every build: say so rather than leave it open.
+    if (!ProgramPresent(folder, name)) report += "\n" + NotInstalledText();
+    return report;
+}
+
+// Every reason for not starting a program is shown the same way.
+void ShowMenuMessage(Program& program, const QString& text) {
+    program.state().MsgBox(text, Exclamation, kMenuTitle);
+}
+
+} // namespace
 
 // Built on the first call and kept until exit, so references to it stay valid. The names also
 // decide which executable is started, so renaming an entry changes the file looked for.
@@ -49,7 +79,9 @@
 }
 
 // Lower case matters where file names are case-sensitive: "Reze" is looked for as "reze".
-QString ExecutableName(const QString& fileName) { return fileName.toLower(); }
+// White space around the name is dropped, so a blank name gives an empty one. A space inside the
+// name stays, since without it the name would stand for another file.
+QString ExecutableName(const QString& fileName) { return fileName.trimmed().toLower(); }
 
 QString NotInstalledText() { return "The program is not installed in this folder."; }
 
@@ -68,21 +100,22 @@
     return false;
 }
 
-// True means the program was started and this one is ending.
+// True means the program was started and this one is ending. False means the menu stays open and
+// the user has been told why: no program is selected, or the start failed.
 bool Launcher::StartSelectedProgram() {
+    const QString name = ExecutableName(SelectedProgram);
+    // Checked on the executable name, so that a selection of white space counts as none.
+    if (name.isEmpty()) {
+        ShowMenuMessage(program(), NoSelectionText());
+        return false;
+    }
     const QString folder = program().LauncherFolder;
-    const QString name = ExecutableName(SelectedProgram);
     QString tried;
     if (StartProgram(folder, name, &tried)) {
         End();
         return true;
     }
-    // StartProgram may leave the path empty, so the report falls back to the folder and name.
-    if (tried.isEmpty()) tried = QDir(folder).filePath(name);
-    QString report = "The program " + tried + " could not be started.";
-    // Most programs of the list are not part of every build: say so rather than leave it open.
-    if (!ProgramPresent(folder, name)) report += "\n" + NotInstalledText();
-    program().state().MsgBox(report, Exclamation, "TALV Main Menu");
+    ShowMenuMessage(program(), FailedStartText(folder, name, tried));
     return false;
 }
 
@@ -100,13 +133,13 @@
     QTimer::singleShot(0, this, [this] { closingPress_ = false; });
 }
 
-// The caption is repeated as the message box title in StartSelectedProgram, so change both
-// together.
+// The caption is also the title of the message boxes StartSelectedProgram shows, so both are
+// taken from kMenuTitle.
 ProgramParams TalvParams() {
     ProgramParams p;
     p.Name = "MainMenu";
     p.MainWindowName = "mdiTALV";
-    p.Caption = "TALV Main Menu";
+    p.Caption = kMenuTitle;
     p.Credits = {"Quorvane statistics suite",
                  "Statistics for analytical chemistry: regression, calibration, validation and tests", "Version 0.1"};
     p.FontSizeNarrow = 8;
